The picture sample tests compare a file made only of raw YUY2 frames with one made only of converted pictures. Within one recording the two kinds can alternate, and nothing checks that such a file is coded the same. The plane check also takes its expected values from the program's own conversion, so a mistake in that conversion could pass. Source lines with padding and pictures of odd height are not converted at all. Please cover a file with both kinds in turn, and check the planes against the YUY2 bytes themselves, including padded lines and an odd height.

The present comparison opens two writers, `raw` and `converted`. The first receives plain sample buffers for the whole file, and the second receives picture samples for the whole file. The packets are then compared byte for byte, which shows that two uniform files agree. It says nothing about a file in which a raw frame follows a picture, or a picture follows a raw frame.

That gap matters because a predicted frame is coded against the one before it, and the rate control carries state along. The comment above the writing loop says as much. `WriteMediaSample` accepts either kind of sample, and `ConvertIntoPictureSample` can return `E_OUTOFMEMORY`. A capture callback may therefore fall back to a raw block in the middle of a recording, although I infer that use and have not confirmed it.

The second weakness is in the plane check. It computes `y`, `u` and `v` by calling `Yuy2ToI420` and compares the sample's block with them. That is the right question for whether both paths agree, and I want to keep it. However, `ConvertIntoPictureSample` probably goes through the same function. If `Yuy2ToI420` swapped U and V, both sides of the comparison would be wrong in the same way and the check would pass.

The third weakness is the shape of the input. `ConvertIntoPictureSample` takes the line size as a parameter, but the loop always passes `c.width * 2`, which is a tightly packed line. The expected chroma height is `(c.height + 1) / 2`, so it is written with odd heights in mind. The only size that the comment works out there is 200x150, which is even.

For the alternating file I add a third writer, `mixed`, to the existing loop instead of writing a separate test. The loop already holds both forms of each picture, and the raw file is already the reference. Every codec and size that the loop covers then gets the alternating case too. The price is one more encoding pass for each case, which I accept.

The loop now counts steps, and `mixed` takes the raw block on odd steps and the picture on even ones. From step 1 onward, each frame follows a frame of the other kind, so both transitions occur many times. The repeated frame 3 is useful here. It reaches `mixed` as raw bytes at step 3 and as the picture sample at step 4, so the same content arrives in two forms back to back.

Two writers now receive the same sample object at some steps. That is within the contract: the writer does not keep the buffer after `WriteSample` returns, and the caller keeps its reference. The picture block itself can be held longer by an encoder, because it is handed over by reference. An encoder that altered its input would spoil the other file, and the packet comparison would very likely show it. The raw block has to live until `mixed` has had it, so `b->Release()` moves to the end of the loop body.

For the packets, the raw file stays the reference, and its count is still checked against `std::size(order)`, so empty files cannot pass as equal. The converted and mixed files then go through the same count check and the same byte comparison. A scoped trace names the file that differs, because the message with the picture number alone would no longer tell which one it is.

For the planes, I split the expected values from the comparison. `writerPlanes` holds the existing call to `Yuy2ToI420`, and `expectPlanes` holds the existing comparison row by row, which leaves stride padding out. The main loop still makes the same check as before. The assertion that the sample has a picture block moves into `expectPlanes`. Since an `ASSERT_` in a helper only leaves that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there.

The independent values come from `planesByHand`, which reads the packed bytes directly. Luma is every second byte, U is byte 1 and V byte 3 of each four-byte group, and each chroma sample is the mean of two rows. With U bytes 100 and 140 in the two rows, the result is (100 + 140 + 1) / 2, which is 120 in integer arithmetic. Under the present lines, the expected value is whatever `Yuy2ToI420` returns, so a conversion that kept only the first row and gave 100 would also be expected to give 100.

I do not claim that this pins down how a half is rounded. In the generated frames the two rows of a pair differ by even amounts, so the mean is always exact. The helper rounds up, which fits the header's description of a rounded mean, but no input here depends on it. That keeps the new test to what the header states clearly.

An odd height needs care only in the last chroma row. For a height of 151, the last pair starts at row 150, and `below` is limited to row 150 as well. The mean of a value with itself is that value, so the last row stands alone, as `Yuy2ToI420` documents. The chroma planes then have 76 rows.

The padded case uses, among others, a width of 198 with 10 extra bytes. A line holds 396 bytes and the stride is 406. The padding is filled with 0xEE, which is 238 and occurs nowhere in the generated frame. A conversion that ignored the stride would read row 1 from byte 396, take 238 as the first luma value and fail at plane 0, row 1. I expect the same planes as for the tight frame, because padding must not affect the picture.

I keep the padded and odd sizes out of the writer loop. Whether every codec accepts an odd height is a separate question that I would have to check, and the conversion is what defines these two cases. The new test also compares `writerPlanes` with the values worked out by hand, so the raw path's conversion and the pooled one are both tied to the bytes. The description at the top now mentions the three files and the additional test. `<algorithm>` and `<array>` are included, since the helpers depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,12 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes the same generated pictures once as raw YUY2 blocks and once as samples converted
-// beforehand, then compares the coded video packets of the two files byte for byte. The raw side
-// goes through a plain sample buffer, the other through a picture pool and the conversion call,
-// and both end in identically configured writers. The files are read back after their writers have
-// been destroyed. A second test feeds one writer pictures of wrong sizes and a sample turned back
-// into a plain block, and counts the packets that reach the file.
+// Writes the same generated pictures to three files, as raw YUY2 blocks, as samples converted
+// beforehand and as both in turn, then compares the coded video packets byte for byte. The raw
+// blocks are plain sample buffers, the others come from a picture pool and the conversion call,
+// and all end in identically configured writers. The files are read back after their writers have
+// been destroyed. Another test checks the converted planes against the YUY2 bytes themselves. The
+// last feeds one writer pictures of wrong sizes and a sample turned back into a plain block, and
+// counts the packets that reach the file.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -98,6 +101,59 @@
     return b;
 }
 
+// The luma, U and V bytes of a 4:2:0 picture, packed without padding.
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+// What the writer's own conversion of a raw frame gives. For 200x150 these are 30,000 bytes of
+// luma and 100 x 75 = 7,500 for each chroma plane.
+Planes writerPlanes(const std::vector<uint8_t>& frame, int width, int height) {
+    const int cw = width / 2, ch = (height + 1) / 2;
+    Planes out;
+    out[0].resize(size_t(width * height));
+    out[1].resize(size_t(cw * ch));
+    out[2].resize(size_t(cw * ch));
+    Yuy2ToI420(frame.data(), width * 2, width, height, out[0].data(), width, out[1].data(), cw,
+               out[2].data(), cw);
+    return out;
+}
+
+// The same planes worked out from the YUY2 bytes, without the program's conversion. In yuy2Frame
+// the two rows of a pair differ by even amounts, so every mean is exact.
+Planes planesByHand(const std::vector<uint8_t>& frame, int width, int height) {
+    const auto at = [&](int row, int byte) {
+        return int(frame[size_t(row) * size_t(width) * 2 + size_t(byte)]);
+    };
+    Planes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[0].push_back(uint8_t(at(y, x * 2)));
+    for (int y = 0; y < height; y += 2) {
+        // An odd last row is paired with itself, which leaves its values as they are.
+        const int below = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; x += 2) {
+            out[1].push_back(uint8_t((at(y, x * 2 + 1) + at(below, x * 2 + 1) + 1) / 2));
+            out[2].push_back(uint8_t((at(y, x * 2 + 3) + at(below, x * 2 + 3) + 1) / 2));
+        }
+    }
+    return out;
+}
+
+// The sample's three planes lie in one block, each at its own offset and with its own stride.
+// Strides may be wider than the picture, so rows are compared one at a time and padding is left
+// out.
+void expectPlanes(const COAINSSBuffer& picture, const Planes& want, int width, int height) {
+    ASSERT_NE(picture.pictureBlock(), nullptr);
+    const PicturePlanes& planes = picture.picturePlanes();
+    const uint8_t* block = picture.pictureBlock()->data;
+    for (size_t p = 0; p < 3; ++p) {
+        const int w = p ? width / 2 : width, h = p ? (height + 1) / 2 : height;
+        for (int r = 0; r < h; ++r)
+            ASSERT_TRUE(std::equal(want[p].begin() + r * w, want[p].begin() + (r + 1) * w,
+                                   block + planes.offset[p] + size_t(r) * size_t(planes.stride[p])))
+                << "plane " << p << " row " << r;
+    }
+}
+
 // Copies the payload of each video packet in file order, without decoding. A file that cannot be
 // opened or has no video stream gives an empty list, so callers check the count as well.
 std::vector<std::vector<uint8_t>> videoPackets(const std::string& path) {
@@ -119,6 +175,31 @@
     }
     avformat_close_input(&in);
     return out;
+}
+
+TEST(PictureSamples, ThePlanesFollowTheFrameBytesWithPaddedLinesAndOddHeights) {
+    const struct {
+        int width, height, padding;
+    } cases[] = {{320, 240, 0}, {320, 240, 64}, {200, 151, 0}, {198, 151, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " padding " +
+                     std::to_string(c.padding));
+        const std::vector<uint8_t> frame = yuy2Frame(c.width, c.height, 0);
+        const Planes want = planesByHand(frame, c.width, c.height);
+        EXPECT_TRUE(writerPlanes(frame, c.width, c.height) == want);
+        // The padding holds 0xEE, a value found nowhere in the frame, so it shows when it is read.
+        const int line = c.width * 2, stride = line + c.padding;
+        std::vector<uint8_t> padded(size_t(stride) * size_t(c.height), uint8_t(0xEE));
+        for (int r = 0; r < c.height; ++r)
+            std::copy_n(frame.begin() + r * line, line, padded.begin() + r * stride);
+        EncoderFrames pool;
+        ASSERT_TRUE(OpenEncoderFrames(&pool, c.width, c.height));
+        COAINSSBuffer* picture = nullptr;
+        ASSERT_EQ(ConvertIntoPictureSample(pool, padded.data(), stride, &picture), S_OK);
+        expectPlanes(*picture, want, c.width, c.height);
+        picture->Release();
+        CloseEncoderFrames(&pool);
+    }
 }
 
 TEST(PictureSamples, CodeExactlyAsTheRawFramesInEveryCodec) {
@@ -147,7 +228,8 @@
         TempDir dir;
         auto raw = openWriter(clock, dir.folder(), c.codec, c.width, c.height, 1);
         auto converted = openWriter(clock, dir.folder(), c.codec, c.width, c.height, 2);
-        ASSERT_TRUE(raw && converted);
+        auto mixed = openWriter(clock, dir.folder(), c.codec, c.width, c.height, 3);
+        ASSERT_TRUE(raw && converted && mixed);
         EncoderFrames pool;
         ASSERT_TRUE(OpenEncoderFrames(&pool, c.width, c.height));
         std::vector<COAINSSBuffer*> pictures;
@@ -157,40 +239,25 @@
             const std::vector<uint8_t> frame = yuy2Frame(c.width, c.height, i);
             COAINSSBuffer* picture = nullptr;
             ASSERT_EQ(ConvertIntoPictureSample(pool, frame.data(), c.width * 2, &picture), S_OK);
-            ASSERT_NE(picture->pictureBlock(), nullptr);
             pictures.push_back(picture);
             // The planes hold what the writer's own conversion of the raw frame gives, sample
             // for sample (the coded pictures below may hide a small difference).
-            const int cw = c.width / 2, ch = (c.height + 1) / 2;
-            // For 200x150 these are 30,000 bytes of luma and 100 x 75 = 7,500 for each chroma
-            // plane, packed without padding.
-            std::vector<uint8_t> y(size_t(c.width * c.height)), u(size_t(cw * ch)), v(u.size());
-            Yuy2ToI420(frame.data(), c.width * 2, c.width, c.height, y.data(), c.width, u.data(),
-                       cw, v.data(), cw);
-            // The sample's three planes lie in one block, each at its own offset and with its own
-            // stride. Strides may be wider than the picture, so rows are compared one at a time
-            // and padding is left out.
-            const PicturePlanes& planes = picture->picturePlanes();
-            const uint8_t* block = picture->pictureBlock()->data;
-            const std::vector<uint8_t>* want[3] = {&y, &u, &v};
-            for (int p = 0; p < 3; ++p) {
-                const int w = p ? cw : c.width, h = p ? ch : c.height;
-                for (int r = 0; r < h; ++r)
-                    ASSERT_TRUE(
-                        std::equal(want[p]->begin() + r * w, want[p]->begin() + (r + 1) * w,
-                                   block + planes.offset[p] + size_t(r) * size_t(planes.stride[p])))
-                        << "frame " << i << " plane " << p << " row " << r;
-            }
-        }
-        // Both writers get the pictures in the same order, since predicted frames and the rate
-        // control depend on what came before.
-        for (int i : order) {
-            COAINSSBuffer* b = rawSample(yuy2Frame(c.width, c.height, i));
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlanes(*picture, writerPlanes(frame, c.width, c.height), c.width, c.height));
+        }
+        // All three writers get the pictures in the same order, since predicted frames and the
+        // rate control depend on what came before. The mixed one takes the two kinds in turn, so
+        // the repeated frame 3 reaches it raw at step 3 and as a picture at step 4.
+        for (size_t step = 0; step < std::size(order); ++step) {
+            COAINSSBuffer* b = rawSample(yuy2Frame(c.width, c.height, order[step]));
+            COAINSSBuffer* picture = pictures[size_t(order[step])];
             EXPECT_EQ(raw->WriteMediaSample(b, kSampleVideo), 0);
-            // The raw sample is given up after each write and built anew for the repeat, while the
+            EXPECT_EQ(converted->WriteMediaSample(picture, kSampleVideo), 0);
+            EXPECT_EQ(mixed->WriteMediaSample(step % 2 ? b : picture, kSampleVideo), 0);
+            // The raw sample is given up after each step and built anew for the repeat, while the
             // converted one stays in the list to be sent again.
             b->Release();
-            EXPECT_EQ(converted->WriteMediaSample(pictures[size_t(i)], kSampleVideo), 0);
         }
         // The pool goes first, the pictures after: each stays valid until its last holder.
         CloseEncoderFrames(&pool);
@@ -198,16 +265,21 @@
             p->Release();
         // The names are copied first, as they go away with the writers.
         const std::string rawPath = raw->m_fileName, convertedPath = converted->m_fileName;
+        const std::string mixedPath = mixed->m_fileName;
         raw.reset();
         converted.reset();
+        mixed.reset();
         const auto expected = videoPackets(rawPath);
-        const auto got = videoPackets(convertedPath);
         // A repeated picture must give a packet of its own, so 14 are expected. This check also
         // keeps two empty files from passing as equal.
         ASSERT_EQ(expected.size(), std::size(order));
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == expected[i]) << "picture " << i << " is coded differently";
+        for (const std::string& path : {convertedPath, mixedPath}) {
+            SCOPED_TRACE(path == mixedPath ? "mixed file" : "converted file");
+            const auto got = videoPackets(path);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(got[i] == expected[i]) << "picture " << i << " is coded differently";
+        }
     }
 }
 
